The thread text fuzz harness takes only the first message of an input as the focal one. A searchable focal message therefore always leads its thread, and trimming lines ahead of it is never exercised. Its checks also accept a text that holds a message outside the time window, or one that has lost more lines than necessary. Let every message of an input serve as the focal one, both in its thread and missing from it, and check the whole text against the documented rule. Keep the present checks, and add starting inputs for the window's edge and for trimming on both sides.

The harness turns the input into a list called thread, takes thread.front() as focal, and erases it from the list when it is retracted or not of the normal kind. It then renders the text once and checks three things: the focal line occurs in the text, the text is within MessagesReader::threadCharacters or is the focal line alone, and the text is valid UTF-8.

The choice of focal message limits what can be reached. A searchable focal message always sits at index 0, so its line always leads and only lines behind it can be dropped. An unsearchable one is erased, so its line is appended at the end and only lines in front of it are dropped. The description of threadText in the reader's header covers both steps in sequence: the first line goes while something precedes the focal line, then the last line goes. No input makes one call take both steps, because the focal line is never in the middle.

The three promises are also weak on content. The existing out-of-window seed shows this. Its messages are "now" at offset 0 and "later" at offset 7, which is 35 minutes, while threadWindowSeconds is 1800. The documented text is "Sender: now". If the reader wrongly returned "Sender: now" followed by a newline and "Sender: later", the focal line would still be found, the 25 characters would be far below 1600, and the UTF-8 would be valid. The present lines would accept that text. They would equally accept a reader that returned the focal line alone for every thread.

I want one check that settles the content, so I build the expected text from the header's description and compare for equality. The description is complete enough for this: searchable messages within the window inclusively, in thread order, the focal line appended last when the thread lacks it, and the dropping rule. A list of smaller properties, such as no line from outside the window and no needless trimming, is the alternative. It is awkward here because message texts may contain newlines, so the result cannot be split back into lines reliably. Equality avoids any splitting.

The model in expectedText is deliberately plain. It filters a copy of the thread, appends focal if its rowID is absent, and renders the whole text again after each dropped message. It calls MessagesReader::threadLine for the single lines, so it does not check how one line is formed. What it checks is which lines appear, in which order, and with which of the two limits, focalCharacters or contextCharacters. The three present promises stay beside it, because they say directly what a failure means.

For the position of the focal message I considered reading it from a flag bit or sorting the thread by date. The header comment already assigns a meaning to all eight flag bits, so a new meaning would change how existing inputs read, and sorting would remove the unordered threads. Taking each message as the focal one in turn needs no new input byte and still includes the first-message case. Each message is also checked against a thread without it, which covers a searchable focal message that the thread lacks. An unsearchable one is checked only in that second way, as it is today.

A new seed named between shows the difference. It holds 400 x from "+15550001", 1500 f from the user, 400 y from "b@example.com" and 400 z from the user. Under the present lines the x message is focal, every body except its own is cut to 280 characters and its own stays at 400, so the text has 411 + 284 + 295 + 284 characters plus 3 newlines, 1277 in all, and nothing is dropped.

With the f message as focal in its place, the lines have 291, 1204, 295 and 284 characters, 2077 with the newlines. That is above 1600, so the x line goes first and leaves 1785. Now the focal line leads, so the z line goes from the end and leaves 1500, which fits. One call thus takes both dropping steps, and the expected text is the f line followed by the y line.

The other edge is the window itself. The window-edge seed puts messages at offsets -6 and 6 around one at 0, exactly 1800 seconds away on either side, so both belong in the text when the middle message is focal. When the first message is focal, the last is 3600 seconds away and must be absent. These dates are whole seconds, which a double holds exactly, so the comparison with the limit needs no tolerance. The length deserves care too: a line ending in a carriage return forms one character with the joining newline. The description measures the text, so I call characterCount on the joined text rather than adding up line lengths.

The cost is up to two checks per message instead of one per input. Rendering repeatedly in the model adds to that, but the number of messages is probably bounded where the input is split, so I accept the slower run. The header comment has to change with this, since it calls the first message the focal one and describes the date byte as relative to it.

@@ -1,13 +1,17 @@
 // Thread texts of chat messages: any thread of any texts renders the focal line whole, keeps the text within
-// its length unless the focal line alone is longer, and yields valid UTF-8 for valid texts.
+// its length unless the focal line alone is longer, holds exactly the lines that the description of threadText
+// gives, and yields valid UTF-8 for valid texts.
 //
 // The input is a list of messages separated by 0xFF bytes (which valid UTF-8 never holds). Each message is a
 // flag byte (bit 0 from the user, bit 1 retracted, bit 2 a reaction, bit 3 without text, bit 4 with a photo,
-// bits 5-7 its sender among a few handles, one unknown), a date byte (minutes from the focal message, signed,
-// times 5) and its text, repaired to UTF-8 as the chat reader hands texts out. The first message is the focal
-// one; it also stands in the thread unless its flag asks otherwise.
+// bits 5-7 its sender among a few handles, one unknown), a date byte (minutes from a fixed date, signed,
+// times 5) and its text, repaired to UTF-8 as the chat reader hands texts out. Each message is the focal one
+// in turn: in a thread of the other messages and, when it is searchable, also at its own place among them.
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "NimbretCore/indexing/MessagesReader.h"
 #include "fuzz/support/Promise.h"
@@ -41,6 +45,38 @@
     return message;
 }
 
+// The text that the description of MessagesReader::threadText gives, built the plain way: the whole text is
+// rendered again after every dropped line.
+std::string expectedText(const Message& focal, std::vector<Message> thread,
+                         const MessagesReader::Handles& handles) {
+    std::erase_if(thread, [&](const Message& message) {
+        return !message.isSearchable() ||
+               std::abs(message.date - focal.date) > MessagesReader::threadWindowSeconds;
+    });
+    if (std::ranges::find(thread, focal.rowID, &Message::rowID) == thread.end()) thread.push_back(focal);
+    for (;;) {
+        std::string text;
+        for (const Message& message : thread) {
+            if (!text.empty()) text += '\n';
+            const std::size_t limit = message.rowID == focal.rowID ? MessagesReader::focalCharacters
+                                                                   : MessagesReader::contextCharacters;
+            text += MessagesReader::threadLine(message, limit, handles);
+        }
+        if (thread.size() < 2 || characterCount(text) <= MessagesReader::threadCharacters) return text;
+        thread.erase(thread.front().rowID == focal.rowID ? thread.end() - 1 : thread.begin());
+    }
+}
+
+void checkThreadText(const Message& focal, const std::vector<Message>& thread,
+                     const MessagesReader::Handles& handles) {
+    const std::string text = MessagesReader::threadText(focal, thread, handles);
+    const std::string focalLine = MessagesReader::threadLine(focal, MessagesReader::focalCharacters, handles);
+    NIMBRET_PROMISE(text.find(focalLine) != std::string::npos);
+    NIMBRET_PROMISE(characterCount(text) <= MessagesReader::threadCharacters || text == focalLine);
+    NIMBRET_PROMISE(utf8::repaired(text) == text);
+    NIMBRET_PROMISE(text == expectedText(focal, thread, handles));
+}
+
 std::string seed(std::initializer_list<std::string> records) {
     std::string joined;
     for (const auto& record : records) {
@@ -62,6 +98,13 @@
                     std::string("\x18\xFA", 2), std::string("\x02\x01", 2) + "gone"}));
     seeds.add("out-of-window",
               seed({std::string("\x00\x00", 2) + "now", std::string("\x00\x07", 2) + "later"}));
+    seeds.add("window-edge",
+              seed({std::string("\x20\xFA", 2) + "before", std::string("\x01\x00", 2) + "now",
+                    std::string("\x40\x06", 2) + "after"}));
+    seeds.add("between", seed({std::string("\x20\xFE", 2) + std::string(400, 'x'),
+                               std::string("\x01\x00", 2) + std::string(1500, 'f'),
+                               std::string("\x40\x01", 2) + std::string(400, 'y'),
+                               std::string("\x41\x02", 2) + std::string(400, 'z')}));
 }
 
 }  // namespace nimbret::fuzz
@@ -76,16 +119,15 @@
             fuzz::messageOf(input.substr(start, end - start), static_cast<std::int64_t>(thread.size()) + 1));
         start = end + 1;
     }
-    const Message focal = thread.front();
-    if (focal.isRetracted || focal.kind != Message::Kind::normal) thread.erase(thread.begin());
     const MessagesReader::Handles handles = {
         {1, {.rowID = 1, .address = "+15550001", .service = "SMS"}},
         {2, {.rowID = 2, .address = "b@example.com", .service = "iMessage"}}};
 
-    const std::string text = MessagesReader::threadText(focal, thread, handles);
-    const std::string focalLine = MessagesReader::threadLine(focal, MessagesReader::focalCharacters, handles);
-    NIMBRET_PROMISE(text.find(focalLine) != std::string::npos);
-    NIMBRET_PROMISE(characterCount(text) <= MessagesReader::threadCharacters || text == focalLine);
-    NIMBRET_PROMISE(utf8::repaired(text) == text);
+    for (const Message& focal : thread) {
+        if (focal.isSearchable()) fuzz::checkThreadText(focal, thread, handles);
+        std::vector<Message> others = thread;
+        std::erase(others, focal);
+        fuzz::checkThreadText(focal, others, handles);
+    }
     return 0;
 }
